The tests for RoundButton leave part of its construction untested. A button takes its size in pixels of a 96-DPI screen, yet no test builds one on a denser display. A font size other than the default and a custom colour around the pill are not tried either. A mistake in any of these would go unnoticed.

Please cover the button's size at two larger display scales, including rounding to the nearest pixel. Also cover a custom font size and outer colour through a caption change, disabling and enabling. After a theme change, the canvas background and hover fill should stay as built.

The shape test builds a button with `.width = c.width` and `.height = c.height` and then expects the canvas to report exactly those two numbers. That is right only while the display scale is 1, which is what a fresh `Interp` starts with. `RoundButtonStyle` gives its sizes in pixels of a 96-DPI screen, and the button is meant to convert them through `Interp::px`. If the button skipped that conversion, the present expectations would still hold, because at scale 1 the given size and the screen size are the same number.

The caption and the background have a similar gap. The font check expects the size "12", and the canvas check expects `COLOR_BG()`. Both are the documented defaults of `font_size` and `outer_bg`. A button that ignored either option and always used the default would satisfy both checks.

The scale needs a separate test with its own cases. Adding a scale to the existing shape cases looks tempting, but those cases compare the whole list of control points, so I would have to state the pill's margin and radius at the larger scale. Whether the margin itself is scaled, and how it is rounded, still has to be checked in the drawing code. I do not want a test to settle that by guessing.

What I can state with confidence is the size. The header describes `width` and `height` of `RoundButton` as being in the screen's pixels, and `px` rounds to the nearest whole pixel. So for each case I compare the public members, the canvas options and the position of the caption with the expected screen size.

The first case is 220 by 44 at a scale of 1.5, which gives 330 by 66 without any rounding. The second is 43 by 29 at 1.25. There the products are 53.75 and 36.25, so the nearest pixels are 54 and 36. Cutting off the fraction would give 53 for the width, and always rounding up would give 37 for the height. One button therefore catches both mistakes. The present expectations, applied to the same button, would demand "43" and "29", which is wrong on such a display.

I choose sizes whose screen values are even on purpose. The caption is expected at half the width and half the height, so 54 by 36 puts it at 27 and 18. An odd screen size would raise the question of whether the button keeps the half pixel, and that is a separate matter from scaling.

The pill still needs some check at these scales, because a canvas of the right size could hold a pill drawn at the unscaled size. Without fixing the margin, I can require that it is the same on opposite sides. The sixth control point is the lower right corner and the twelfth is the upper left one, so their x coordinates must add up to the screen width and their y coordinates to the screen height. With a margin of 2 on a canvas 330 wide, that is 2 plus 328. With a margin of 3, it is 3 plus 327. A pill left at 220 wide, with a margin of 2, would give 2 plus 218 and fail.

The size comparison and the caption's centre are now needed in two tests, so they belong in one fixture helper. `expect_size` takes the button and the expected screen size, and the shape test calls it with `c.width` and `c.height`. Nothing checked there is lost: the two `cget` comparisons and the caption coordinates move into the helper, which also compares the button's own `width` and `height`. The surrounding `SCOPED_TRACE` keeps a failure attached to its case.

The same reasoning applies to the font. Its value has to be read as a list, since a family name with a space comes back in braces. Repeating that `lrange` call and its comment in a second test would be awkward, so `caption_font` does it once. The shape test still expects the family, "12" and "bold".

For the style options I build a button with `font_size` 16 and the outer colour "#123456". A literal colour is better here than one from the palette, because it cannot be mistaken for the theme's default background. The expected font becomes the family, "16" and "bold", where a button that ignored the option would show "12".

Checking this only right after construction would leave half the risk open. The button is probably drawn again when its caption or its enabled state changes, and a redraw could fall back to a default font or background. So I check the font and the canvas background when the button is built, after `set_text`, after disabling and after enabling again. A short lambda holds the two comparisons and a trace that names the step, which makes a failure easy to place.

The theme test has a related gap. It switches to the light theme, disables and enables the button, and then checks that the rest fill is still `DARK_THEME.ACCENT`. Its comment says that the button's own colours stay those it was built with, but the rest fill is the only one compared. The header says that colours left empty take the theme's value when the button is built, and that covers the hover colour and the outer background as well. I therefore extend the same test with `DARK_THEME.BG` for the canvas and, after a generated `<Enter>`, `DARK_THEME.ACCENT_HOVER` for the fill.

The button has to be packed before that pointer event, so `show` comes first. It can wait until after the existing checks, because they read item options and need no visible window. The scale needs no reset at the end of its test, since GoogleTest builds the fixture, and with it the interpreter, anew for each test. Within the loop, each case sets its own scale before it builds its button.

I leave the caption's font size at larger scales out of the scale test. Tk can take a font size in points or in pixels, and which of the two the button relies on there still has to be checked, so an expected number would only be a guess. The font test runs at scale 1, where the present check already shows that the given size comes back unchanged. The comment at the head of the tests describes what the colours depend on, so it should also say what the size, the font and the surrounding colour depend on.

@@ -3,7 +3,9 @@
  * the two items by their order and reads their colours back from Tk, so the tests judge what is
  * shown. Pointer events are generated on the canvas, and their effect on the fill and on a press
  * counter is checked straight away. The colours depend on three things: whether the button is
- * enabled, the last pointer event, and the theme at the time of building or disabling.
+ * enabled, the last pointer event, and the theme at the time of building or disabling. The size
+ * follows the display scale at the time of building; the caption's font size and the colour around
+ * the pill follow the style given.
  */
 #include "widgets/round_button.h"
 
@@ -25,6 +27,22 @@
     }
     std::string caption_color(const RoundButton& button) {
         return item_option(button.widget(), caption(button), "-fill");
+    }
+    // Family, size and weight. Read as a list: a family with a space ("Segoe UI") comes in braces.
+    std::vector<std::string> caption_font(const RoundButton& button) {
+        return interp.call_list(
+            {"lrange", item_option(button.widget(), caption(button), "-font"), 0, "end"});
+    }
+    // Checks that the button and its canvas have this size in the screen's pixels, and that the
+    // caption stands in the middle of it.
+    void expect_size(const RoundButton& button, int width, int height) {
+        const tk::Widget& canvas = button.widget();
+        EXPECT_EQ(button.width, width);
+        EXPECT_EQ(button.height, height);
+        EXPECT_EQ(canvas.cget("-width"), std::to_string(width));
+        EXPECT_EQ(canvas.cget("-height"), std::to_string(height));
+        EXPECT_EQ(coords(canvas, caption(button)),
+                  (std::vector<double>{width / 2.0, height / 2.0}));
     }
     void show(const RoundButton& button) {
         button.widget().pack();
@@ -52,8 +70,7 @@
         RoundButton button(interp, ".", "Go", {}, {.width = c.width, .height = c.height});
         const tk::Widget& canvas = button.widget();
         ASSERT_EQ(items(canvas).size(), 2u);
-        EXPECT_EQ(canvas.cget("-width"), std::to_string(c.width));
-        EXPECT_EQ(canvas.cget("-height"), std::to_string(c.height));
+        expect_size(button, c.width, c.height);
         EXPECT_EQ(canvas.cget("-bg"), COLOR_BG());
         EXPECT_EQ(canvas.cget("-highlightthickness"), "0");
 
@@ -64,16 +81,60 @@
         EXPECT_EQ(fill(button), COLOR_ACCENT());
 
         EXPECT_EQ(item_type(canvas, caption(button)), "text");
-        EXPECT_EQ(coords(canvas, caption(button)),
-                  (std::vector<double>{c.width / 2.0, c.height / 2.0}));
         EXPECT_EQ(item_option(canvas, caption(button), "-text"), "Go");
         EXPECT_EQ(item_option(canvas, caption(button), "-anchor"), "center");
-        // Read as a list: a family with a space ("Segoe UI") comes in braces.
-        EXPECT_EQ(
-            interp.call_list({"lrange", item_option(canvas, caption(button), "-font"), 0, "end"}),
-            (std::vector<std::string>{std::string(FONT_FAMILY), "12", "bold"}));
+        EXPECT_EQ(caption_font(button),
+                  (std::vector<std::string>{std::string(FONT_FAMILY), "12", "bold"}));
         EXPECT_EQ(caption_color(button), "white");
     }
+}
+
+TEST_F(RoundButtonTest, DisplayScaleTurnsTheGivenSizeIntoScreenPixels) {
+    struct Case {
+        double scale;
+        int width, height;               // as given, for a 96-DPI screen
+        int screen_width, screen_height; // as drawn
+    };
+    // 43 * 1.25 = 53.75 goes up to 54, and 29 * 1.25 = 36.25 goes down to 36. Cutting the fraction
+    // off would miss the first, always rounding up the second.
+    const Case cases[] = {
+        {1.5, 220, 44, 330, 66},
+        {1.25, 43, 29, 54, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                     std::to_string(c.scale));
+        interp.set_display_scale(c.scale);
+        RoundButton button(interp, ".", "Go", {}, {.width = c.width, .height = c.height});
+        ASSERT_EQ(items(button.widget()).size(), 2u);
+        expect_size(button, c.screen_width, c.screen_height);
+
+        // The sixth point is the lower right corner and the twelfth the upper left one. With the
+        // same margin on opposite sides, their coordinates add up to the size of the canvas.
+        const std::vector<double> points = coords(button.widget(), pill(button));
+        ASSERT_EQ(points.size(), 24u);
+        EXPECT_DOUBLE_EQ(points[22] + points[10], c.screen_width);
+        EXPECT_DOUBLE_EQ(points[23] + points[11], c.screen_height);
+    }
+}
+
+TEST_F(RoundButtonTest, OwnFontSizeAndOuterColorOutlastEachChange) {
+    const std::string outer = "#123456"; // a literal, so that it is not the theme's background
+    const std::vector<std::string> font = {std::string(FONT_FAMILY), "16", "bold"};
+    RoundButton button(interp, ".", "Go", {}, {.font_size = 16, .outer_bg = outer});
+    auto expect_style = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(button.widget().cget("-bg"), outer);
+        EXPECT_EQ(caption_font(button), font);
+    };
+    expect_style("built");
+    // None of these changes may fall back to the default font or background.
+    button.set_text("Later");
+    expect_style("new caption");
+    button.set_enabled(false);
+    expect_style("disabled");
+    button.set_enabled(true);
+    expect_style("enabled again");
 }
 
 TEST_F(RoundButtonTest, DisabledButtonKeepsItsLookAndIgnoresThePointer) {
@@ -121,6 +182,11 @@
     // The button's own colours stay those it was built with.
     button.set_enabled(true);
     EXPECT_EQ(fill(button), DARK_THEME.ACCENT);
+    EXPECT_EQ(button.widget().cget("-bg"), DARK_THEME.BG);
+    // The hover fill shows only now, but it was chosen at the time of building as well.
+    show(button);
+    generate(button.widget(), "<Enter>");
+    EXPECT_EQ(fill(button), DARK_THEME.ACCENT_HOVER);
 }
 
 TEST_F(RoundButtonTest, PointerShowsHoverAndThePressRunsTheCommand) {
